On the Spectrum 128 model, a program that reads an unattached port always gets 0xFF. The real machine returns the pixel or attribute byte that the display is fetching at that moment. Model this for ports whose two lowest address bits are both set, so that viewer code which finds the beam through such reads can be tested. Other ports and the Pentagon must keep reading 0xFF.

ReadPort ignores both its port and its self argument and returns 0xFF for every read. That is right for a keyboard with no key held and for a machine whose idle bus stays high. It is wrong for the original 128K, where a read that no device answers picks up whatever byte the ULA has on the bus. A program that polls such a port to find the beam would see a constant 0xFF here and might wait forever.

The model already holds what the answer needs: the frame's start, the paging byte that selects bank 5 or 7 as the screen, the banks themselves and the display timing. The missing part is the mapping from a T-state in the frame to an address in the screen bank. I put that into a free function, FetchedOffset, in the anonymous namespace. It depends only on a DisplayTiming and a time, and a new member function would need a change to the class declaration. Returning the attribute that the beam model read last would be simpler, but it would leave out pixel bytes and the idle gaps, and a polling loop relies on those gaps.

In every 8 T-states of the 128 that fetch a line, the ULA takes pixels, attribute, pixels, attribute for two adjacent columns, and then rests for 4. Take a port 0xFFFF read on pixel line 17, 11 T-states after that line's first fetch. The phase is 3 and the column is 3, so the offset is kAttrOffset + 64 + 3, and the read returns that attribute byte from the screen bank. One T-state later the phase is 4 and the read returns 0xFF. The present code returns 0xFF in both cases. AttrReadT spaces the attribute reads evenly, 4 T-states apart, so for odd columns the bus shows the attribute one T-state before the beam model reads it. I accept that, because ReadPort only looks at memory and does not advance the beam.

Only ports with both low address bits set get the new value. Even ports belong to the ULA and ports with A1 = 0 to paging and sound, so they keep 0xFF. The Pentagon keeps 0xFF too. I use timing_.contended to tell the machines apart, since it is the DisplayTiming field that marks the original 128K. Times before the first fetch, after line 191 or past the 128 fetching T-states of a line give -1 and therefore 0xFF. That also covers an instruction that runs past the frame's end.

The viewer test judges the ShownFrame that RunFrame returns, and a viewer that reads no such port gets the same bytes as before. I expect that of the present viewer, but it still has to be checked. A test should pin down a pixel byte, an attribute byte, an idle phase and the Pentagon's 0xFF, with distinct values in banks 5 and 7. It should also confirm that Now() inside the port callback matches the moment when the CPU samples the bus, because an offset of one T-state there would shift every phase.

@@ -18,6 +18,20 @@
 constexpr int kAttrOffset = 6144;
 constexpr int kInterruptLength = 32;
 constexpr std::array<int, 8> kContentionPattern = {6, 5, 4, 3, 2, 1, 0, 0};
+
+// Where in the screen bank the byte lies that the ULA fetches at T-state t of the frame; -1 when it
+// fetches none. In every 8 T-states it takes two columns, the pixels of each before its attribute,
+// and then rests for 4: 11 T-states into a line, the phase is 3 and the byte is column 3's attribute.
+int FetchedOffset(const DisplayTiming& timing, long long t) {
+    const long long sinceFirst = t - timing.firstPixelT;
+    if (sinceFirst < 0 || sinceFirst >= 192LL * timing.lineT) return -1;
+    const int y = static_cast<int>(sinceFirst / timing.lineT);
+    const int inLine = static_cast<int>(sinceFirst % timing.lineT);
+    const int phase = inLine % 8;
+    if (inLine >= 128 || phase >= 4) return -1;
+    const int c = 2 * (inLine / 8) + phase / 2;
+    return phase % 2 == 0 ? ZxLineOffset(y) + c : kAttrOffset + 32 * (y / 8) + c;
+}
 
 bool IsContendedBank(int bank) {
     return bank % 2 == 1;
@@ -130,8 +144,18 @@
         {m->Now(), static_cast<std::uint16_t>(addr & 0x3FFF), static_cast<std::uint8_t>(bank), value});
 }
 
-std::uint8_t ZxMachineModel::ReadPort(_z80_cpu_context*, std::uint16_t, void*) {
-    return 0xFF;
+// A port that no device answers reads as the byte the ULA is fetching, or 0xFF while it rests.
+std::uint8_t ZxMachineModel::ReadPort(_z80_cpu_context*, std::uint16_t port, void* self) {
+    const auto* m = static_cast<const ZxMachineModel*>(self);
+    // Even ports are the ULA's, where no key is held down, and ports with A1 = 0 belong to paging
+    // and sound.
+    if ((port & 3) != 3) return 0xFF;
+    // Only the original 128K, the contended machine, lets the fetched bytes through.
+    if (!m->timing_.contended) return 0xFF;
+    const int offset = FetchedOffset(m->timing_, m->Now() - m->frameStartT_);
+    if (offset < 0) return 0xFF;
+    const int bank = (m->paging_ & 0x08) ? 7 : 5;
+    return m->banks_[static_cast<std::size_t>(bank)][static_cast<std::size_t>(offset)];
 }
 
 void ZxMachineModel::WritePort(_z80_cpu_context*, std::uint16_t port, std::uint8_t value, void* self) {
